The HUD frame benchmark measures only one kind of quad: an atlas sprite with its alpha companion. The engine's other HUD shading paths, namely a sprite without the companion, font glyphs and solid fills, have no figure. A slowdown in one of them would go unseen, and the sprite figure does not show how much of its cost is texture sampling and blending. Please measure those three paths as well, over the same 10,000 quads and against the same fill reference. The existing benchmark must keep its name, its scene and its counters, so that its figures stay comparable.

BuildHudScene creates exactly one material: "Unlit/HUDSprite" with the atlas as its main texture, a second texture as "_MainAlpha" and the keyword MAIN_ALPHA_ON. BM_HudFrame10kQuads calls it without arguments, and that is the only benchmark registered here. The ratio it reports therefore describes one shading path, although the header comment presents the file as the benchmark of the software rasteriser.

Shader.h names three shaders with HUD placement: "Unlit/HUDSprite", "Unlit/HUDFont" and "Unlit/FillSolid". The sprite shader also behaves differently without its keyword, because the alpha then no longer comes from the red channel of "_MainAlpha". That makes four distinct ways to colour a HUD quad, and three of them have no measurement. The four together are also more useful than any one alone. A solid fill samples no texture, so it shows roughly what placement and row setup cost, and the distance from there to the sprite figures is the price of sampling and blending.

The comparison only means something if the look is the single thing that varies. Quad count, quad size, anchors and the reference fill have to be identical, otherwise two ratios cannot be set side by side. So I keep one scene builder and one measuring loop, and I pass the look in as a parameter. Copying BuildHudScene once per shader would be quicker to write, but the copies could drift apart, and then a difference in the ratio might come from the scene and not from the shader.

The detail that could break this is the random generator. One std::mt19937 seeded with 7 fills both pixel arrays, and the anchors are probably drawn from the same generator afterwards, which I still have to check in the rest of BuildHudScene. If the solid fill skipped the pixel arrays because it needs no texture, its anchors would start from a different point of the sequence. I therefore let BuildMaterial fill both arrays for every look, even when the result is not used.

The numbers make this concrete. Each atlas texel takes three values and each alpha texel takes one, so 65,536 texels consume 196,608 plus 65,536 values, which is 262,144 in total, before anything else is drawn. Under the present lines that holds for the one sprite scene. Under the new lines it holds for each of the four looks, so whatever reads the generator next receives the same values in every benchmark. The unused pixels cost a little setup time, but they are generated before the timed loop starts.

Glyphs need their own texture data. The companion array stores its random value in red and sets alpha to 255, which is right for "_MainAlpha", whereas "Unlit/HUDFont" takes its coverage from the alpha channel of "_MainTex". Take a companion texel of {200, 0, 0, 255}. Handed to the font shader unchanged, it would mean full coverage, and so would all the other texels, so the benchmark would measure opaque glyphs and miss partial blending. The new code rewrites that texel to {255, 255, 255, 200}, which gives a coverage of 200/255. This rewrite takes nothing from the generator.

The sprite without the companion keeps the same atlas but gets neither "_MainAlpha" nor the keyword. All atlas texels have alpha 255, so that look is opaque, assuming the vertex colours are opaque too. That makes it the useful counterpart to the existing case: the colour lookups are the same, but there is no second texture to read and nothing translucent to blend. I call the look OpaqueSprite so that its figure is not mistaken for a general sprite figure.

I set "_ReverseY" to 1 on the material of every look, as the sprite material has it today. It is probably what makes the quads extend from their anchors in the direction that the reference rectangles assume. If one look left it out, its quads might cover other pixels than the fill does, or be clipped differently at the screen edge, and its ratio would be wrong without any visible failure.

Four separate benchmark functions that forward to RunHudFrame suit this better than an integer argument on the existing registration. An argument would add a suffix to the reported name, so BM_HudFrame10kQuads would disappear under that exact name, and a saved baseline or a filter could stop matching. The new names also avoid containing the old one. Benchmark filters are unanchored regular expressions, so a name such as BM_HudFrame10kQuadsOpaque would be picked up by a filter that is meant for the existing case only.

For the existing benchmark, the material has the same shader, textures, keyword and float as before, and the generator is used in the same order. The remaining difference is that the material is created before its textures instead of after them, which has no bearing on what is drawn. Someone who runs the whole binary will notice three more rows and a longer run, and that follows directly from the request. The header comment describes the sprite as the only content, so it has to name the four looks.

A null shader is a trap here, because Material.h says that such a material draws nothing. A misspelled name would then give an excellent ratio for an empty HUD. I take the names exactly as Shader.h spells them, and I do not add a runtime check, since the existing case has none and the names are fixed literals.

There is no pass or fail to assert in a benchmark, but a first run should confirm a few things. BM_HudFrame10kQuads must still appear under its old name, all four rows must carry the same counters, and memset_ms should agree across them within noise, because the reference does the same work each time. I would expect the solid fill to be the cheapest look and the sprite with its companion to be among the dearest, but that is an expectation for the measurement to settle. A solid fill that costs as much as a textured sprite would be a finding worth following up.

@@ -1,6 +1,9 @@
-// The software rasteriser: one 1280 x 720 frame of 10,000 HUD quads (an atlas sprite with its alpha
-// companion, 24 x 12 pixels each, hung on anchors spread over the screen), drawn through the main
-// camera's HUD command buffer. speed_vs_memset is its time over the time of writing the same pixels
+// The software rasteriser: one 1280 x 720 frame of 10,000 HUD quads (24 x 12 pixels each, hung on
+// anchors spread over the screen), drawn through the main camera's HUD command buffer. The same quads
+// are drawn in four looks, one benchmark each: an atlas sprite with its alpha companion
+// (BM_HudFrame10kQuads), the sprite without it, font glyphs and solid fills. The looks differ only in
+// the material, so their figures can be compared with each other.
+// speed_vs_memset is a frame's time over the time of writing the same pixels
 // (the frame clear plus every quad's rows) with plain fills, both measured in the same iterations,
 // alternating, so machine noise hits both alike. 1.0 would be fill speed.
 #include <benchmark/benchmark.h>
@@ -21,12 +24,59 @@
 using namespace engine;
 
 constexpr int kWidth = 1280, kHeight = 720, kQuads = 10000, kQuadW = 24, kQuadH = 12;
+constexpr int kAtlasSize = 256;
+
+// How the quads are coloured.
+enum class HudLook {
+  AlphaSprite,   // atlas colour, alpha from the companion texture
+  OpaqueSprite,  // atlas colour and its own alpha, 255 everywhere
+  Glyph,         // vertex colour, alpha from the glyph coverage
+  Fill,          // vertex colour only, no texture
+};
 
 struct Scene {
   std::vector<Rect> pixelRects;  // where each quad lands, for the reference fill
 };
 
-Scene BuildHudScene() {
+Texture2D* CreateAtlas(const char* name, const std::vector<Color32>& pixels) {
+  auto* tex = Texture2D::Create(kAtlasSize, kAtlasSize, name);
+  tex->SetPixels32(pixels);
+  return tex;
+}
+
+// The material of that look. Every look takes the same count of numbers from rng, used or not, so
+// what is drawn from rng afterwards does not depend on the look.
+Material* BuildMaterial(HudLook look, std::mt19937& rng) {
+  std::vector<Color32> px(kAtlasSize * kAtlasSize), ax(kAtlasSize * kAtlasSize);
+  for (auto& p : px) p = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 255};
+  for (auto& a : ax) a = {static_cast<uint8_t>(rng() % 256), 0, 0, 255};
+
+  const char* shaderName = "Unlit/HUDSprite";
+  if (look == HudLook::Glyph) shaderName = "Unlit/HUDFont";
+  if (look == HudLook::Fill) shaderName = "Unlit/FillSolid";
+  auto* mat = Material::Create(Shader::Find(shaderName));
+  mat->SetFloat("_ReverseY", 1);
+  switch (look) {
+    case HudLook::AlphaSprite:
+      mat->set_mainTexture(CreateAtlas("atlas", px));
+      mat->SetTexture("_MainAlpha", CreateAtlas("atlas_alpha", ax));
+      mat->EnableKeyword("MAIN_ALPHA_ON");
+      break;
+    case HudLook::OpaqueSprite:
+      mat->set_mainTexture(CreateAtlas("atlas", px));
+      break;
+    case HudLook::Glyph:
+      // The font shader reads the coverage from the alpha channel, the companion keeps it in red.
+      for (auto& a : ax) a = {255, 255, 255, a.r};
+      mat->set_mainTexture(CreateAtlas("font", ax));
+      break;
+    case HudLook::Fill:
+      break;
+  }
+  return mat;
+}
+
+Scene BuildHudScene(HudLook look) {
   Screen::width = kWidth;
   Screen::height = kHeight;
   auto* camGo = GameObject::Create("Main Camera");
@@ -34,19 +84,8 @@
   Camera* cam = camGo->AddComponent<Camera>();
   cam->fieldOfView = 90;  // at depth 10: x -17.8..17.8, y -10..10
 
-  auto* atlas = Texture2D::Create(256, 256, "atlas");
-  auto* alpha = Texture2D::Create(256, 256, "atlas_alpha");
   std::mt19937 rng(7);
-  std::vector<Color32> px(256 * 256), ax(256 * 256);
-  for (auto& p : px) p = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 255};
-  for (auto& a : ax) a = {static_cast<uint8_t>(rng() % 256), 0, 0, 255};
-  atlas->SetPixels32(px);
-  alpha->SetPixels32(ax);
-  auto* mat = Material::Create(Shader::Find("Unlit/HUDSprite"));
-  mat->set_mainTexture(atlas);
-  mat->SetTexture("_MainAlpha", alpha);
-  mat->EnableKeyword("MAIN_ALPHA_ON");
-  mat->SetFloat("_ReverseY", 1);
+  auto* mat = BuildMaterial(look, rng);
 
   Scene scene;
   std::vector<Vector3> pos;
@@ -95,10 +134,11 @@
   benchmark::ClobberMemory();
 }
 
-void BM_HudFrame10kQuads(benchmark::State& state) {
+// Times the frame in that look against the reference fill.
+void RunHudFrame(benchmark::State& state, HudLook look) {
   Debug::SetConsoleOutput(false);
   Engine::Reset();
-  Scene scene = BuildHudScene();
+  Scene scene = BuildHudScene(look);
   std::vector<Color32> reference(static_cast<size_t>(kWidth) * kHeight);
   using clock = std::chrono::steady_clock;
   double rasterSeconds = 0, fillSeconds = 0;
@@ -118,6 +158,14 @@
   state.SetItemsProcessed(state.iterations() * kQuads);
   Engine::Reset();
 }
+
+void BM_HudFrame10kQuads(benchmark::State& state) { RunHudFrame(state, HudLook::AlphaSprite); }
+void BM_HudFrame10kOpaqueSprites(benchmark::State& state) { RunHudFrame(state, HudLook::OpaqueSprite); }
+void BM_HudFrame10kGlyphs(benchmark::State& state) { RunHudFrame(state, HudLook::Glyph); }
+void BM_HudFrame10kFills(benchmark::State& state) { RunHudFrame(state, HudLook::Fill); }
 BENCHMARK(BM_HudFrame10kQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HudFrame10kOpaqueSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HudFrame10kGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HudFrame10kFills)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
